When a raw layout of kept traps does not read back, the error always has the same text: "a block of kept traps does not read back whole". It does not say which part of the layout was being read, so a damaged block has to be decoded by hand to find the fault.

The message should keep that opening and then name the column, the entry within it where there is one, and how many of the layout's bytes come before that point. The exception type and the layouts that are accepted must stay the same.

Every failed check in the raw-layout reader ends in the free function `broken()`, which throws a `std::runtime_error` with one fixed sentence. The function takes no arguments and belongs to no object, so it cannot know what was being read. A zone length that runs past the end, an unknown flag bit and a record count that is too large all produce the same text.

That is a real handicap for this format. The layout is stored by column: all line steps come first, then all time steps, and so on down to the datagrams. Many fields are variable-length integers, so the place of a given field cannot be computed from its record number alone. Whoever has a damaged block in hand must decode it from the front to find where reading stops, although the reader knew that at the moment it gave up.

The natural place for this knowledge is `RawReader`. It already holds the whole span in `m_raw` and the current place in `m_position`. If it also remembers the current column, the number of the current entry and where that entry starts, it can describe a failure completely. I therefore make `broken()` a member of `RawReader`, and the free function goes away.

A member with the same name and no arguments has a practical advantage. Unqualified calls to `broken()` inside the class then resolve to the member and need no change. Only the calls outside the class, in `readIpv6` and in `TrapDetailBlock::read`, have to be written as `reader.broken()`. I keep `[[noreturn]]` on it, because a reading function that ends in this call would otherwise draw a warning about a missing return value.

One alternative is to pass a reason string to every call, such as "zone too long". That says what kind of check failed but not where, and the location is what is missing. Another is to catch the exception in `read` and throw it again with more context, but by then the entry number would have to be kept outside the loops anyway. Letting the reader keep its place is simpler, and it covers failures raised deep inside a field as well as those found in `read` itself.

The per-record columns in `read` are all loops over `block.records`. I add a small template member, `column`, which takes the column's name, the entries and a callable that reads one entry. It calls `enter` once and `nextEntry` before each entry, so a column cannot forget to update the position. The bodies of the loops become lambdas that capture by reference, and the running values `line`, `time`, `ipv6Count` and `offset` keep working as they do now.

The IPv6 addresses do not fit that helper, because their vector is filled with `push_back` while reading. I could resize it first and then treat it like the records, but that would allocate for every address announced by the flags before a single one has been read. I prefer to keep the present loop, with an `enter` before it and a `nextEntry` inside it. For this column the entry number counts addresses, while in the other columns it is the record's position in the block.

Take the three bytes 0x02 0x00 0x01 as an example. The count is 2, two bytes are left, so the count check passes, and the two line steps use up the rest. The first time step then finds no data. Today the message is just "a block of kept traps does not read back whole". With the reader keeping its place, the same sentence goes on with ": time steps, entry 1, after 3 of 3 bytes", which shows at once that the data ends where the time column should begin.

A second example is a block with one IPv4 trap whose count, line step, time step and two codes take one byte each, and whose datagram has 3 bytes. The addresses, port and flags bring the total to 16 bytes, the length is the 17th, and the datagram ends the layout at 20. If the flags byte is 0x04, the message ends with "address flags, entry 1, after 15 of 20 bytes". If instead one stray byte follows the datagram, the check of `offset` against `reader.left()` fails, and the message ends with "datagrams, after 17 of 21 bytes".

In that last case there is no entry to name, since the total is what does not match. `enter` sets the entry number back to 0, and `broken()` leaves the entry out when the number is 0. The record count is handled in the same way: it is the first thing in the layout, so the reader starts with that name as its default. An empty span therefore gives "record count, after 0 of 0 bytes".

I report where the entry starts and not `m_position` at the moment of failure. A variable-length integer may already have consumed several bytes when it turns out to be bad, and the zone check in `readIpv6` comes after 16 octets and the length. The start of the entry is the useful place to look in a dump. The wording "after 15 of 20 bytes" also avoids the question of whether bytes are counted from 0 or from 1.

The message has a limit that I accept. It names the place where reading stops, which is not always the byte that was damaged. A wrong continuation bit in a line step shifts everything after it, and the failure may show up several columns later. The datagram lengths are similar, because each one is compared with what is left while later lengths are still unread, so an excess may be noticed only at a later entry. Even so, the place bounds the search, because nothing after the entry that is named has been read.

What callers rely on stays as it is. The conditions are the same and are evaluated in the same order, so the same layouts are accepted and rejected, and the exception is still a `std::runtime_error`, as the header promises. The old sentence remains the start of the new message, but code that compares the whole text would notice the difference; I should check that nothing does so. On the normal path the extra cost is a few assignments per entry, and strings are built only when the exception is about to be thrown. `std::to_string` is the reason to include `<string>` directly.

A test should pin down both examples, with the full text after the opening sentence. It should also cover an address column that is cut off at the second record, to show that the entry number advances, and a zone length larger than the rest, to show that an IPv6 failure is reported at the start of its address. A round trip through `write` and `read` with IPv4 and IPv6 traps mixed should confirm that the lambdas rebuild `firstIpv6`, `offset` and `length` as the loops do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace brellan {
 namespace {
@@ -48,17 +49,48 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + static_cast<std::uint64_t>(step));
 }
 
-// Every failure while reading a raw layout ends here, so read() throws only std::runtime_error for
-// a layout that is cut short or inconsistent.
-[[noreturn]] void broken()
-{
-    throw std::runtime_error("a block of kept traps does not read back whole");
-}
-
-// Reads fields front to back, never past the end.
+// Reads fields front to back, never past the end, and keeps track of the column and the entry it is
+// in, so that a failure can say where the layout breaks.
 class RawReader {
 public:
     explicit RawReader(std::span<const std::uint8_t> raw) : m_raw(raw) {}
+
+    // The fields read from here on belong to the column `name`, a string literal: only the pointer
+    // is kept.
+    void enter(const char* name)
+    {
+        m_column = name;
+        m_entry = 0;
+        m_start = m_position;
+    }
+    // The fields read from here on belong to the next entry of the column.
+    void nextEntry()
+    {
+        ++m_entry;
+        m_start = m_position;
+    }
+    // Reads a whole column: calls `readEntry` with each of `entries`, front to back.
+    template <typename Entries, typename ReadEntry>
+    void column(const char* name, Entries& entries, ReadEntry readEntry)
+    {
+        enter(name);
+        for (auto& entry : entries) {
+            nextEntry();
+            readEntry(entry);
+        }
+    }
+
+    // Every failure while reading a raw layout ends here, so read() throws only std::runtime_error
+    // for a layout that is cut short or inconsistent. The place named is where the entry starts,
+    // such as "time steps, entry 1, after 3 of 3 bytes".
+    [[noreturn]] void broken() const
+    {
+        std::string where = m_column;
+        if (m_entry != 0)
+            where += ", entry " + std::to_string(m_entry);
+        throw std::runtime_error("a block of kept traps does not read back whole: " + where + ", after "
+                                 + std::to_string(m_start) + " of " + std::to_string(m_raw.size()) + " bytes");
+    }
 
     // The loop runs at most ten times; a tenth byte whose high bit is still set makes the layout
     // broken rather than reading on.
@@ -107,6 +139,9 @@
 private:
     std::span<const std::uint8_t> m_raw;
     std::size_t m_position = 0;
+    const char* m_column = "record count"; // what every layout opens with
+    std::size_t m_entry = 0;               // counted from 1; 0 outside any entry
+    std::size_t m_start = 0;               // where the entry, or else the column, starts
 };
 
 // Sixteen octets, a varint zone length, then the zone bytes, in the order write() puts them.
@@ -119,7 +154,7 @@
     // Checked on the 64-bit value before it is narrowed to size_t, so a huge length cannot shrink
     // into a small one.
     if (zoneLength > reader.left())
-        broken();
+        reader.broken();
     const std::span<const std::uint8_t> zone = reader.take(static_cast<std::size_t>(zoneLength));
     return snmp::InetAddress::ipv6(octets, std::string(zone.begin(), zone.end()));
 }
@@ -266,58 +301,61 @@
     // This bounds the count before resize allocates, so a corrupt count cannot ask for a huge
     // vector.
     if (count > reader.left()) // every record takes at least a byte
-        broken();
+        reader.broken();
     block.ipv6Addresses.clear();
     // resize reuses the block's memory, and every field of every record is set by the loops below.
     block.records.resize(static_cast<std::size_t>(count));
     std::uint64_t line = firstLine;
-    for (Record& record : block.records) {
+    reader.column("line steps", block.records, [&](Record& record) {
         line += reader.varint();
         record.line = line;
-    }
+    });
     std::int64_t time = 0;
-    for (Record& record : block.records) {
+    reader.column("time steps", block.records, [&](Record& record) {
         time = stepFrom(time, unzigzag(reader.varint()));
         record.microseconds = time;
-    }
-    for (Record& record : block.records)
-        record.genericTrap = reader.signed32();
-    for (Record& record : block.records)
-        record.specificTrap = reader.signed32();
-    for (Record& record : block.records)
-        record.agentAddress = reader.fixed(4);
-    for (Record& record : block.records)
-        record.sourceAddress = reader.fixed(4);
-    for (Record& record : block.records)
+    });
+    reader.column("generic codes", block.records, [&](Record& record) { record.genericTrap = reader.signed32(); });
+    reader.column("specific codes", block.records, [&](Record& record) { record.specificTrap = reader.signed32(); });
+    reader.column("agent addresses", block.records, [&](Record& record) { record.agentAddress = reader.fixed(4); });
+    reader.column("source addresses", block.records, [&](Record& record) { record.sourceAddress = reader.fixed(4); });
+    reader.column("source ports", block.records, [&](Record& record) {
         record.sourcePort = static_cast<std::uint16_t>(reader.fixed(2));
+    });
     std::uint32_t ipv6Count = 0;
-    for (Record& record : block.records) {
+    reader.column("address flags", block.records, [&](Record& record) {
         record.ipv6Flags = static_cast<std::uint8_t>(reader.fixed(1));
         // Bits other than the two known flags mean the layout is not one that write() produced.
         if ((record.ipv6Flags & ~(agentIsIpv6 | sourceIsIpv6)) != 0)
-            broken();
+            reader.broken();
         // firstIpv6 is rebuilt as the running count of addresses before this record, just as
         // append assigns it.
         record.firstIpv6 = ipv6Count;
         ipv6Count += (record.ipv6Flags & agentIsIpv6 ? 1U : 0U) + (record.ipv6Flags & sourceIsIpv6 ? 1U : 0U);
-    }
-    for (std::uint32_t i = 0; i < ipv6Count; ++i)
+    });
+    // Pushed one at a time rather than read as a column over a resized vector, so that no memory is
+    // taken for addresses that the layout turns out not to hold.
+    reader.enter("IPv6 addresses");
+    for (std::uint32_t i = 0; i < ipv6Count; ++i) {
+        reader.nextEntry();
         block.ipv6Addresses.push_back(readIpv6(reader));
+    }
     std::uint64_t offset = 0;
-    for (Record& record : block.records) {
+    reader.column("datagram lengths", block.records, [&](Record& record) {
         const std::uint64_t length = reader.varint();
         // Each length is first checked on its own, so the sum of an offset (already within left())
         // and a length cannot overflow.
         if (length > reader.left() || offset + length > reader.left())
-            broken();
+            reader.broken();
         record.offset = static_cast<std::uint32_t>(offset);
         record.length = static_cast<std::uint32_t>(length);
         offset += length;
-    }
+    });
     // Lengths must add up to exactly the bytes that remain: no datagram bytes may be missing or
     // left over.
+    reader.enter("datagrams");
     if (offset != reader.left())
-        broken();
+        reader.broken();
     const std::span<const std::uint8_t> datagrams = reader.take(reader.left());
     block.bytes.assign(datagrams.begin(), datagrams.end());
 }
